The exposure-time suggestions state the rule that a value already in the list is not added again in two separate places: once for the multiples and once for the maximum. State that rule once, so the two cannot drift apart. The suggested values must stay exactly as they are.

The loop in appendMultiples rounds k * step to a whole microsecond, asks values.contains whether the list already holds the result, and appends it if not. exposureTimeSuggestedValues then repeats the same check and append by hand for max, just before it sorts. Nothing is wrong with the results, but a rule that the header promises, ascending without repeats, depends on two copies of the same block. Someone who changes how repeats are detected has to remember both.

I move the check and the append into a small helper, appendIfMissing, in the same unnamed namespace, and call it from both places. The obvious alternative is to append freely and run std::unique after the existing std::sort. That would not be equivalent, because the loop condition compares values.size() with maxSuggestedValues. Repeats would then count towards the limit, so a wide range could stop earlier and lose suggestions. Checking before each append keeps the size a count of distinct values.

Take min 100 and max 30000. In the 5000 pass, k = 5 gives 25000, which the list already holds from the 1/120 s multiples, so it is skipped. k = 6 gives 30000, so the later step for max finds it present and adds nothing. The present lines return 100, 5000, 8333, 10000, 15000, 16667, 20000, 25000, 30000, and the new lines return the same. With max 12000 instead, no multiple equals max, so both versions append it and return 100, 5000, 8333, 10000, 12000.

The step for max has no size check today, and the helper has none either, so max still gets in when the multiples have reached the limit. The limit stays in the loop condition, where it belongs. The existing tests already cover equal bounds, 900 and 900, and the range from 0 to INT_MAX. A useful addition would be the 100 to 12000 case, which pins down a max that is not a multiple of either step.

@@ -61,6 +61,15 @@
 
     namespace
     {
+        /// Appends value unless the list already holds it.
+        void appendIfMissing(QVector<int> &values, int value)
+        {
+            if(!values.contains(value))
+            {
+                values.append(value);
+            }
+        }
+
         /// Appends the multiples of step up to max that the list does not hold yet.
         void appendMultiples(QVector<int> &values, double step, int max)
         {
@@ -68,11 +77,7 @@
             // 16667.
             for(int k = 1; k * step <= max && values.size() < maxSuggestedValues; ++k)
             {
-                const int multiple = static_cast<int>(std::floor(k * step + 0.5));
-                if(!values.contains(multiple))
-                {
-                    values.append(multiple);
-                }
+                appendIfMissing(values, static_cast<int>(std::floor(k * step + 0.5)));
             }
         }
     } // namespace
@@ -86,10 +91,7 @@
         // With min 100 and max 30000, the result is 100, 5000, 8333, 10000, 15000, 16667, 20000,
         // 25000, 30000. The second 25000 is skipped because it is already in the list.
         appendMultiples(values, min <= 5000 ? 5000.0 : 10000.0, max);
-        if(!values.contains(max))
-        {
-            values.append(max);
-        }
+        appendIfMissing(values, max);
         std::sort(values.begin(), values.end());
         return values;
     }
